The catalogue of predefined lists should be able to refer to the current year, as the SQL files of the lists already can with AYEAR. Today a title, description or default containing AYEAR shows that word literally, so shipped year defaults are fixed numbers that age.

Wanted: AYEAR in a list's title, description or parameter default reads as the current year. An integer default may also count from it, as in IAYEAR-100 or IAYEAR+5, and the user is offered the resulting number. Catalogue lines without the word, and the statements themselves, must keep working as they do now.

The word AYEAR has a meaning in only one place today. LoadListQuery takes four characters from todayText, checks that they are digits, and puts them (or "0") wherever the statement says AYEAR. The catalogue line describing the same list gets no such treatment: ReadListCatalogue assigns e.Titel and e.Memo from the trimmed cells, and ParseDefaults copies whatever follows the type letter into p.defaultValue.

The consequence is that a list can compute with the current year but cannot say so. A title such as "Jubiläen AYEAR" keeps the raw word, and that title also reaches the report, because the list window passes entry.Titel to WriteListReport. The defaults matter more. A list that asks for a starting year can only ship a fixed number like I1900, and a default meant as "a hundred years ago" becomes wrong by one more year every January.

Take the defaults text "IAYEAR-100;S%AYEAR" with two parameter names, in the year 2026. Under the present lines the first parameter has integer set and defaultValue "AYEAR-100", and the second has defaultValue "%AYEAR". The first is probably refused as soon as it is converted, since an integer parameter needs a whole number. Under the new lines the values are "1926" and "%2026", and the integer flags stay true and false.

I resolve the defaults in ParseDefaults instead of doing it when the values are set on the query. ParseDefaults produces what the user is offered, so the user sees 1926 in the field and can change it like any other number. Resolving later would leave "AYEAR-100" in front of the user, and the parameter line of the report would need the same translation again. Typed text also keeps its present meaning this way, because only catalogue defaults are interpreted.

The title and the description are resolved in ReadListCatalogue, where the cells become an entry. Everything that uses e.Titel or e.Memo afterwards then gets finished text, and no caller has to know about the placeholder. I leave Listenart and Datei exactly as written: the first is the name of the list and the second is a file name, and neither should change with the calendar.

The offset form belongs to integer defaults only. There the whole value after the type letter must be AYEAR, optionally followed by a plus or minus sign and one to four digits, with blanks allowed around the parts. In running text a hyphen after a year is usually just a hyphen, so computing there would surprise the author of a title. Titles, descriptions and text defaults therefore get the plain replacement of the word, which is the same rule that the statement follows. The statement needs no offset form because SQL can do the subtraction itself.

Four digits are a deliberate limit for the offset. It covers any span that a genealogical list needs, and it keeps the sum well inside the range of an int, so no overflow check is necessary. An integer default that does not fit the form, such as "AYEAR*2", is returned as it stands, so a mistake in the catalogue remains recognisable in the field. An ordinary default such as "1900" takes the same path and comes back unchanged, including any blanks it carries. The word is matched in capitals only, as the statement already does.

The source of the year needs a decision. LoadListQuery receives todayText from its caller, but ReadListCatalogue and ParseDefaults have no such argument, and their signatures are used by the list window and the tests. I do not want to change them, so these two functions ask QDate::currentDate() for the year. The date text given to LoadListQuery probably comes from the same clock in the running program, but that still has to be checked. Each function reads the clock once before its loop, so all entries of one catalogue, or all defaults of one list, agree even around midnight on New Year's Eve.

A program left running over New Year keeps the titles it has read until the catalogue is read again. The defaults are worked out afresh whenever ParseDefaults is called. I accept this difference: the alternative is to resolve the title at every place that uses it, which is a lot of spread for one night a year.

With three functions now replacing the same word, the word and its replacement should exist once. I move the digit check out of LoadListQuery into a small helper beside the others, and LoadListQuery uses the common replacement. Its result has to stay identical: "15.12.2026" still yields 2026, and a date text without four digits at that position still yields "0". I keep that year as text instead of converting it to a number, so that even a year with leading zeros is written into the statement as before. The remark that the year is written by the program and never typed moves along with the check.

Nothing else in the program has to follow. The entry and parameter structures keep their members, the catalogue keeps its columns, and a line that does not contain the word gives the same entry and the same defaults as today. The one visible difference for existing data would be a catalogue text that mentions AYEAR literally, for example a description explaining the placeholder. I consider that unlikely in a text meant for the list's user.

A test should read a small catalogue with AYEAR in the title and the description, and expect the year of QDate::currentDate() in both while Listenart is unchanged. For ParseDefaults it should cover IAYEAR, IAYEAR-100, IAYEAR+5 and a text default containing the word. It should also pin I1900 and IAYEAR*2 as values that come back unaltered. For LoadListQuery it should pin the replacement once with a proper date text and once with an empty one, which must still give 0, because that code moves without being meant to change.

@@ -12,6 +12,7 @@
 #include "reports/output/reportoutput.h"
 #include "reports/output/reporttext.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,46 @@
 }
 
 namespace {
+
+// The word that stands for the current year. It is known in a list's statement and in three
+// cells of its catalogue line:
+// - Titel and Memo: the word is replaced by the year ("Jubiläen AYEAR");
+// - Defaults: in a text default likewise ("S%AYEAR"); an integer default may also count from
+//   the year ("IAYEAR", "IAYEAR-100", "IAYEAR+5").
+const QString listYearWord = QStringLiteral("AYEAR");
+
+// The year of today's date, for the catalogue's texts and defaults.
+int listYearToday() {
+    return QDate::currentDate().year();
+}
+
+// The year of a date text "dd.MM.yyyy" as its four digits, "0" when there are none: a number
+// the program writes, never typed text.
+QString listYearOfDate(const QString& dateText) {
+    const QString year = dateText.mid(6, 4);
+    static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
+    return digits.match(year).hasMatch() ? year : QStringLiteral("0");
+}
+
+// The text with the year in place of the word.
+QString withListYear(QString text, const QString& year) {
+    text.replace(listYearWord, year);
+    return text;
+}
+
+// An integer default as the number it means: the word alone is the year, with "-n" or "+n"
+// behind it n years earlier or later. Any other value stays as it is written.
+QString integerListDefault(const QString& value, int year) {
+    static const QRegularExpression form(QStringLiteral("^\\s*") + listYearWord +
+                                         QStringLiteral("\\s*(?:([+-])\\s*(\\d{1,4})\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return value;
+    // Without an offset the capture is empty and counts as 0.
+    const int offset = match.captured(2).toInt();
+    const bool earlier = match.captured(1) == QLatin1String("-");
+    return QString::number(earlier ? year - offset : year + offset);
+}
 
 bool readText(const QString& path, QString& text) {
     QFile f(path);
@@ -52,6 +93,8 @@
                        QStringLiteral(" kann nicht gelesen werden!");
         return entries;
     }
+    // Asked once, so that all entries name the same year.
+    const QString year = QString::number(listYearToday());
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -62,11 +105,11 @@
         if (!ok || cells.size() < 4)
             continue;
         e.Listenart = cells.value(1).trimmed();
-        e.Titel = cells.value(2).trimmed();
+        e.Titel = withListYear(cells.value(2).trimmed(), year);
         e.Datei = cells.value(3).trimmed();
         e.Format = cells.value(4).trimmed();
         e.Defaults = cells.value(5).trimmed();
-        e.Memo = cells.value(6).trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        e.Memo = withListYear(cells.value(6).trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n")), year);
         entries << e;
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -76,6 +119,7 @@
 
 QList<ListParameter> ParseDefaults(const QString& defaults, const QStringList& names) {
     const QStringList parts = defaults.split(QLatin1Char(';'));
+    const int year = listYearToday();
     QList<ListParameter> out;
     for (int i = 0; i < names.size() && i < 4; ++i) {
         ListParameter p;
@@ -83,7 +127,10 @@
         const QString entry = i < parts.size() ? parts[i] : QString();
         if (!entry.isEmpty()) {
             p.integer = entry.at(0) == QLatin1Char('I') || entry.at(0) == QLatin1Char('i');
-            p.defaultValue = entry.mid(1);
+            // The user is offered the resolved value, not the word.
+            const QString value = entry.mid(1);
+            p.defaultValue = p.integer ? integerListDefault(value, year)
+                                       : withListYear(value, QString::number(year));
         }
         out << p;
     }
@@ -114,10 +161,7 @@
                        QStringLiteral(" kann nicht gelesen werden!");
         return false;
     }
-    // The year is a number the program writes, never typed text.
-    const QString year = todayText.mid(6, 4);
-    static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
-    text.replace(QStringLiteral("AYEAR"), digits.match(year).hasMatch() ? year : QStringLiteral("0"));
+    text = withListYear(text, listYearOfDate(todayText));
     query.setDatabaseName(state.DatabaseDir);
     query.clearTableMap();
     // The places table lives in the lookup folder, the Kekule table is the one in use; the
